When a fuzz property fails, the report gives only the property and its source line, although the scratch files of the failing run stay on disk. Have the report also name the scratch folder and its files with their sizes, so that they can be inspected.

PropertyFailed prints one line to stderr with the file, the line and the property text, and then calls std::abort. ScratchDir removes its folder in a handler registered with std::atexit, and abort does not run such handlers. The files that the failing property was checked against therefore stay on disk, but the report does not say where. The folder is created fresh for each process, so its path cannot be known in advance.

PropertyFailed could simply call ScratchDir() to get the path. However, that would create an empty folder when the target has not used one, and abort would then leave it behind. I prefer to keep a file-local pointer, made_scratch_dir, which is null until ScratchDir has made the folder. The exit handler sets it back to null before it deletes the TempDir, so a failure during later exit handling does not read a destroyed string. The signatures of both functions stay as they are.

The existing line should still come first, so that a problem with the listing cannot hide the property. The walk over the folder uses the std::error_code overloads, because a filesystem exception would replace the intended abort path with a different failure. If the folder cannot be opened, the report still names it and lists no files. Sub-folders need a recursive walk, since targets write names such as "product/" plus a file name. The folder lives as long as the process, so the list can also hold files from earlier inputs.

Suppose that a check fails after a target has written a 12-byte profile.ini and the folder is /dev/shm/x. Today stderr gets only the "property failed at" line. With the change, that line is followed by "==fuzz== scratch folder left at /dev/shm/x" and "==fuzz==   /dev/shm/x/profile.ini (12 bytes)". If ScratchDir was never called, the output is the same single line as today. A death test should pin down both cases, and also that the process still ends by abort.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cardprotect/card_data.h"
 #include "keystore/key_store_issuer.h"
@@ -21,8 +22,30 @@
 
 namespace pellmark::fuzz {
 
+namespace {
+
+// The scratch folder while it exists; null until ScratchDir has made it.
+const std::string* made_scratch_dir = nullptr;
+
+// Names the scratch files that stay behind, since abort does not run the exit handler.
+void ReportScratchFiles() {
+  if (made_scratch_dir == nullptr) return;
+  std::fprintf(stderr, "==fuzz== scratch folder left at %s\n", made_scratch_dir->c_str());
+  // Errors end or thin out the list; an exception here would get in the way of the abort.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*made_scratch_dir, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) std::fprintf(stderr, "==fuzz==   %s (%ju bytes)\n", entry->path().c_str(), size);
+  }
+}
+
+}  // namespace
+
 void PropertyFailed(const char* property, const char* file, int line) {
   std::fprintf(stderr, "==fuzz== property failed at %s:%d: %s\n", file, line, property);
+  ReportScratchFiles();
   // abort, not exit, so that libFuzzer counts the run as a crash and keeps the input.
   std::abort();
 }
@@ -36,8 +59,12 @@
   static const testing::TempDir* dir = new testing::TempDir;
   // Removed at exit, not by a static destructor that could run while
   // libFuzzer still works in the folder on another path.
-  static const bool registered = std::atexit([] { delete dir; }) == 0;
+  static const bool registered = std::atexit([] {
+    made_scratch_dir = nullptr;
+    delete dir;
+  }) == 0;
   (void)registered;
+  made_scratch_dir = &dir->path();
   return dir->path();
 }
 
